The money pile tests cannot tell the size of a pack from the number of slots. The fixture puts ten money in a pack and the tests build a pile of ten slots, so code that mixes up the two numbers would still pass. Please cover the display, the landing points and the player's collection with a pack size and a slot count that differ from each other. Please also check that a pack size of zero counts as one. The existing expectations must stay as they are.

The weakness lies in the numbers, not in the checks. SetUp builds the pile with `MakePile(10)`, and ShopFixture sets `gm->moneyPerPack` to 10. A full pile therefore holds 10 times 10, and that product is the same whether the code multiplies slots by pack size, squares the slot count or squares the pack size. A mistake between the two factors gives the right answer in this setup.

The collection of surplus money shows this best. With ten slots and ten a pack, the slots stand for 100, so whatever lies above 100 is surplus. A faulty limit of pack size times pack size would also be 100. With four slots and a pack of 25, the right limit is 100, the squared slot count is 16 and the squared pack size is 625. Only the right formula then gives the expected gains.

The pack size needs no new support. `moneyPerPack` is a public field of the game manager, and the header documents `PackSize()` as that field, never below 1. A test can assign the value while the pile is still empty, before it writes a quantity, so no display state from another pack size is involved. I keep these as plain assignments in each test, because a setter in the fixture would only hide the number that the expectation depends on.

The slot count does need a helper, since SetUp has already made a pile of ten. I add `UsePile`, which destroys that pile's object, makes another with the requested number of slots and runs one frame, as SetUp does. Destruction is deferred to the end of the frame, so the old pile is gone when the helper returns. Leaving the old pile in the world would probably be harmless, but a test is easier to trust when the pile it reads is the only one.

Changing SetUp itself to an unequal pair would be the shorter route. I decide against it because the present expectations are worked out for ten and ten, and rewriting them all would make it hard to see that no check became weaker. New cases beside the old ones keep the old values as a fixed reference.

For the display, 35 money is a good input because the two pack sizes disagree about it. At ten a pack it needs four packs, while at 25 it needs two, one full and one started. The new case expects `PacksNeeded()` to be 2 and exactly the first two of the ten slots to be lit. It then raises the quantity to 75, an exact multiple of 25, and expects three packs. A fourth pack there would mean that the rounding adds a started pack where none exists.

For a pile that holds less than its quantity, I use four slots, a pack of 25 and 250 money. That is ten packs, so a pile of ten slots would just hold them and only the smaller pile overflows. All four slots must be lit, and `UpdateNextPos(false)` must leave `nextIndex` at 3. When the quantity falls to 50, which fills two slots, the same call must step back by one, from 3 to 2.

The landing test contains a loop that checks slots 0 to 9 by a literal bound. Run against a pile of four slots, it would read past the end of `pos`. I move the loop into a fixture helper, `Landings`, which takes the number of calls and uses `slotCount()` as its bound. For the pile of ten it performs the same comparisons as before, so twelve calls must still give 0 to 9 followed by two more nines, with `nextIndex` at 9.

The same helper then serves the small pile, where six calls must give 0, 1, 2, 3, 3, 3 and leave `nextIndex` at 3. The warning that no frame may run between the calls moves with the loop, because it still applies: the display pass would pull the index of an empty pile back to 0. The frame inside `UsePile` does no damage, as it runs before the first landing point is asked for.

A pack size of zero is the edge case of the setting itself. The header promises a minimum of 1 so that a bad scene value cannot divide by zero. I pin that down twice: `PackSize()` must return 1, and a quantity of 3 must light three packs after a few frames. The second check matters because the display could bypass the minimum and read the field directly, which the first check alone would miss.

Collection gets two cases. With a pack of 25 and 60 money on ten slots there is no surplus, so the steps must bring 25, 25, 10 and then 0. With four slots and 250 money the slots stand for 100, so the first step brings the surplus 150 plus one pack, 175 in total. The second step brings 25, and 50 must remain on the pile. All these amounts are whole numbers that a float holds exactly, so comparing them with `EXPECT_EQ` is safe.

The class comment says that the fixture drives a pile of ten slots, which would no longer be true for each test. I reword it to name ten and ten as the defaults and to say why some cases depart from them. That reason belongs next to the fixture, because the next person who adds a case will probably take the defaults without noticing that the two numbers are equal.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// Drives a pile of ten slots by writing its quantity or landing index directly, then letting
+// Drives a pile by writing its quantity or landing index directly, then letting
 // frames pass or calling an index method, and compares which packs are lit. The display works
 // toward the quantity over several frames, so the tests sample it frame by frame. The collection
 // tests reuse the same pile with a player and read the gain from the game manager's money.
+// By default the pile has ten slots and a pack holds ten. Equal numbers cannot show a mix-up of the
+// two, so some tests take another pack size or slot count.
 class MoneyPileTest : public ShopFixture {
  protected:
   MoneyPiile* pile = nullptr;
@@ -17,6 +19,23 @@
     ShopFixture::SetUp();
     pile = MakePile(10);
     Frames(1);
+  }
+  // Puts an empty pile with another number of slots in place of the current one.
+  void UsePile(int32_t slots) {
+    e.Destroy(pile->object());
+    pile = MakePile(slots);
+    Frames(1);
+  }
+  // The slots that `calls` landing points in a row fall on. No frame runs in this loop; the display
+  // pass would pull the index of an empty pile back to 0.
+  std::vector<int32_t> Landings(int calls) {
+    std::vector<int32_t> slots;
+    for (int i = 0; i < calls; ++i) {
+      pile->UpdateNextPos(true);
+      for (int32_t s = 0; s < pile->slotCount(); ++s)
+        if (pile->nextPos == pile->pos[s]->transform.position()) slots.push_back(s);
+    }
+    return slots;
   }
   std::vector<bool> Shown() {
     std::vector<bool> out;
@@ -43,6 +62,19 @@
   EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false, false, false, false, false, false, false, false}));
 }
 
+TEST_F(MoneyPileTest, ThePackSizeDecidesHowManyPacksAreShown) {
+  gm->moneyPerPack = 25;
+  // Four packs at ten a pack, but only a full one and a started one at 25.
+  pile->currentQuantity = 35;
+  Frames(6);
+  EXPECT_EQ(pile->PacksNeeded(), 2);
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false, false, false, false, false, false, false, false}));
+  // An exact multiple has no started pack.
+  pile->currentQuantity = 75;
+  Frames(6);
+  EXPECT_EQ(pile->ShownCount(), 3);
+}
+
 TEST_F(MoneyPileTest, MoreThanTheSlotsHoldIsShownFullAndKeepsItsIndexWhileShrinking) {
   pile->currentQuantity = 250;
   Frames(15);
@@ -57,16 +89,28 @@
   EXPECT_EQ(pile->nextIndex, 8);
 }
 
+TEST_F(MoneyPileTest, ASmallPileIsFullAtItsOwnSlotCount) {
+  UsePile(4);
+  gm->moneyPerPack = 25;
+  // Ten packs: a pile of ten slots would just hold them, this one overflows.
+  pile->currentQuantity = 250;
+  Frames(6);
+  EXPECT_EQ(pile->ShownCount(), 4);
+  pile->nextIndex = 3;
+  pile->UpdateNextPos(false);
+  EXPECT_EQ(pile->nextIndex, 3);
+  // Two packs are left, and the index steps back by one slot.
+  pile->currentQuantity = 50;
+  pile->UpdateNextPos(false);
+  EXPECT_EQ(pile->nextIndex, 2);
+}
+
 TEST_F(MoneyPileTest, LandingPointsClimbToTheLastSlotAndStay) {
-  std::vector<int32_t> slots;
-  // No frame runs in this loop; the display pass would pull the index of an empty pile back to 0.
-  for (int i = 0; i < 12; ++i) {
-    pile->UpdateNextPos(true);
-    for (int32_t s = 0; s < 10; ++s)
-      if (pile->nextPos == pile->pos[s]->transform.position()) slots.push_back(s);
-  }
-  EXPECT_EQ(slots, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9}));
+  EXPECT_EQ(Landings(12), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9}));
   EXPECT_EQ(pile->nextIndex, 9);
+  UsePile(4);
+  EXPECT_EQ(Landings(6), (std::vector<int32_t>{0, 1, 2, 3, 3, 3}));
+  EXPECT_EQ(pile->nextIndex, 3);
 }
 
 TEST_F(MoneyPileTest, RecalculatePointsAtTheFirstEmptySlot) {
@@ -82,6 +126,14 @@
   Frames(1);
   EXPECT_EQ(pile->currentQuantity, 0.0f);
   EXPECT_EQ(pile->ShownCount(), 0);
+}
+
+TEST_F(MoneyPileTest, APackSizeOfZeroCountsAsOne) {
+  gm->moneyPerPack = 0;
+  EXPECT_EQ(MoneyPiile::PackSize(), 1.0f);
+  pile->currentQuantity = 3;
+  Frames(5);
+  EXPECT_EQ(pile->ShownCount(), 3);
 }
 
 class CollectTest : public MoneyPileTest {
@@ -124,6 +176,22 @@
   EXPECT_EQ(pile->currentQuantity, 80.0f);
 }
 
+TEST_F(CollectTest, AStepTakesAPackOfTheSetSize) {
+  gm->moneyPerPack = 25;
+  pile->currentQuantity = 60;
+  EXPECT_EQ(Collect(4), (std::vector<float>{25, 25, 10, 0}));
+  EXPECT_EQ(pile->currentQuantity, 0.0f);
+}
+
+TEST_F(CollectTest, TheSurplusIsCountedFromSlotsTimesPackSize) {
+  // Four slots of 25 show 100: the first step brings the surplus 150 plus a pack of 25.
+  UsePile(4);
+  gm->moneyPerPack = 25;
+  pile->currentQuantity = 250;
+  EXPECT_EQ(Collect(2), (std::vector<float>{175, 25}));
+  EXPECT_EQ(pile->currentQuantity, 50.0f);
+}
+
 TEST_F(CollectTest, NothingIsCollectedWhileTheCheckoutPays) {
   auto co = MakeCheckout(2);
   player->cashier = co.cashier;
